The tests of what the tool sends through pipes check the order of directories and strips for one case alone: two 8-bit pages sent planar in the classic form. The big form is tried with interleaved samples only, and its order is not checked. A page whose strips came before its directory could therefore pass unnoticed for other bit depths, big-endian input, pages of odd sizes, or `join` and `simulate`. Please have the pipe tests check the order in these cases too, including strips that overlap or run past the file's end, and cover both layouts in both forms.

A program that reads a TIFF from a pipe cannot go back, so it needs each page's directory before that page's strips. GetEachDirectoryBeforeItsStrips states this property and checks it with a loop written into the test itself. The loop opens out.tif, compares the directory offset with the last offset seen, and then visits the strips by row band and by plane.

The loop works, but it is tied to its one input. It divides TIFFNumberOfStrips by the literal 4 and uses the same literal in its strip formula, so it only fits a planar page of four channels. Other tests cannot borrow it, and they settle for reading samples back. Reading back through libtiff is no substitute, because libtiff seeks in a regular file and accepts strips and directories in any order.

The gap is widest in two places. After `join`, the test only asks whether out.tif has two pages. CarryTheBigForm writes through OpenForSending and StripWriter with PLANARCONFIG_CONTIG alone, then checks the version byte and the samples. Neither test would notice a directory that comes after its strips, and the big form is never tried with separate planes.

I want the order check to be a fixture member beside Holds that returns an AssertionResult in the same way. It must learn the shape of the page from the file, so it reads the planar configuration and the samples per pixel. It uses the channel count as the number of planes only for PLANARCONFIG_SEPARATE, and otherwise uses one plane. With that, the existing strip formula holds for both layouts.

The present loop compares only where things start. Suppose one strip starts at 1000 and has 280 bytes, and the next starts at 1100. The loop sees 1100 greater than 1000 and is content. If I keep the end of what has come so far, that end is 1280, and a start at 1100 is a failure. The same running end can be compared with the file's size after each page, which catches a strip that claims more bytes than were sent.

This must not become weaker than what it replaces. At present a directory must lie strictly after the start of the last strip, and each strip strictly after the one before it. With ends instead of starts this still follows as long as no strip is empty, so I treat a byte count of 0 as a failure too. The first strip must start at least one byte after the directory's offset, which is the same bound as now. For the first directory I start from 8, since the classic header takes 8 bytes and the big one takes more.

Two checks in the old loop are easy to lose. One is that each plane has more than one strip, without which the order of planes within a band proves little. I keep it as an optional minimum number of strips per plane, and GetEachDirectoryBeforeItsStrips asks for 2. The other is implicit: because the literal 4 stands for four planes, an interleaved file would fail the old formula. A check that reads the layout from the file would accept such a file, so the test now has to compare the layout that ReadTiff puts into the form with the requested one, on both pages.

Once the check no longer depends on the planar case, that test can run both layouts over the same input. With four planes and three strips per plane, the visit order is strips 0, 3, 6, 9, 1 and so on. With one plane, the formula reduces to 0, 1, 2, which is the order wanted for interleaved pages. The samples are still compared with the pages for each layout.

CarryEveryKindOfSamples already sends every combination of 1, 2, 8 and 16 bits, one or three channels and two layouts through two runs of the tool. The stream with the requested layout is the one between the runs, and nothing keeps it today. Replacing the middle `cat` with `tee sent.tif` keeps a copy without changing what the second run receives. Bash waits for the whole pipeline, so the copy is complete when Shell returns. I check the order of both files but leave the samples to the final Holds, since the second run has to read the intermediate stream correctly for that to pass.

For the byte orders, the odd page sizes, `join` and `simulate`, one more expectation after the existing run is enough. The check for `simulate` has to stand before the later run that writes out.tif by name, because that run replaces the file that came through the pipe. The odd sizes are worth having because they include a page of a single 1 x 1 bit, where one strip holds one byte and the next directory may need a padding byte. Comparing with "at least the end" allows such padding.

For the big form, I move the writing into a function that takes the form and the layout, and the test runs all four combinations. The classic form belongs there as a control: if only the big file fails, the fault lies in the big form and not in how the test feeds StripWriter. The third header byte is then expected to be 42 or 43. The page count passed to OpenForSending comes from the vector instead of being the literal 2.

The planar case needs its rows arranged differently. TiffPicture says that writers take a row as its planes one after the other, while TiffImage keeps samples pixel by pixel. For the 40 x 30 page, the first three bytes of an interleaved row are the three channels of the first pixel, while a planar row begins with 40 bytes of channel 0. RowBytes is 120 in both cases, so the stride passed to WriteRows stays right. With 7 rows per strip, the page has five strips per plane, so the planar file has 15 strips, which should come as 0, 5, 10, 1 and so on.

Writing out.tif four times brings one trap. The present flags create the file but do not truncate it, so a shorter file would keep the tail of a longer one, and the size could mislead. I add O_TRUNC. I also assert that `open` succeeded, and the test stops on a fatal failure there, so that it never indexes into the bytes of a missing file.

I considered reading the files with a small parser of my own that never seeks, which would imitate a pipe reader more literally. It would have to handle both byte orders and both forms, and would need tests itself. Since libtiff already reports directory offsets, strip offsets and byte counts for all of these, comparing those numbers gives the same assurance with far less code. The tool itself does not change, and the failure text names the file, the page and the strip, so a broken order can be located from the message alone.

@@ -3,14 +3,16 @@
  * a shell. Each test writes a TIFF into the fixture's folder, runs one or more shell lines through
  * Shell, and then checks the exit code and messages, the files left in the folder, and the pages
  * read back with Pages and Holds. The shell sets pipefail, so a pipeline fails if any of its
- * commands fails, not just the last one. Some tests also check the order of bytes in what is
- * written, or write a file directly through StripWriter.
+ * commands fails, not just the last one. Several tests also check with ComesInOrder that what was
+ * sent can be read without going back, and one writes files directly through StripWriter.
  */
 #include "tests/tools/tool_fixture.h"
 
 #include "tools/pelkraft/strip_writer.h"
 
 #include <fcntl.h>
+
+#include <memory>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -56,6 +58,55 @@
         return pages;
     }
 
+    // Checks that a reader that can't go back could use the file: each page's directory comes after
+    // everything of the page before it, and then the page's strips, those of all planes for the
+    // first rows before those for the next. Nothing may overlap or reach beyond the end of the
+    // file. Each plane of each page must have at least leastBands strips.
+    [[nodiscard]] ::testing::AssertionResult ComesInOrder(const std::string& name,
+                                                          std::uint32_t leastBands = 1) const
+    {
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(Path(name).c_str(), "r"),
+                                                               &TIFFClose);
+        if (tiff == nullptr)
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        const std::uint64_t size = Bytes(Path(name)).size();
+        // The end of what has come so far. The header takes 8 bytes, or more in the big form.
+        std::uint64_t end = 8;
+        int page = 0;
+        do {
+            ++page;
+            const auto failure = [&] {
+                return ::testing::AssertionFailure() << name << ", page " << page << ": ";
+            };
+            std::uint16_t layout = PLANARCONFIG_CONTIG;
+            std::uint16_t channels = 1;
+            TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &layout);
+            TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
+            const std::uint32_t planes = layout == PLANARCONFIG_SEPARATE ? channels : 1U;
+            const std::uint32_t bands = TIFFNumberOfStrips(tiff.get()) / planes;
+            if (bands < leastBands)
+                return failure() << "has only " << bands << " strips a plane";
+            const std::uint64_t directory = TIFFCurrentDirOffset(tiff.get());
+            if (directory < end)
+                return failure() << "directory at " << directory << ", before " << end;
+            end = directory + 1;
+            for (std::uint32_t i = 0; i < planes * bands; ++i) {
+                // Visits the strips by row band and then by plane. With 4 planes of 3 strips,
+                // i = 0, 1, 2, 3, 4 gives strips 0, 3, 6, 9, 1.
+                const std::uint32_t strip = i % planes * bands + i / planes;
+                const std::uint64_t offset = TIFFGetStrileOffset(tiff.get(), strip);
+                const std::uint64_t count = TIFFGetStrileByteCount(tiff.get(), strip);
+                if (offset < end || count == 0)
+                    return failure() << "strip " << strip << " of " << count << " bytes at "
+                                     << offset << ", expected from " << end;
+                end = offset + count;
+            }
+            if (end > size)
+                return failure() << "ends at " << end << ", but the file at " << size;
+        } while (TIFFReadDirectory(tiff.get()) == 1);
+        return ::testing::AssertionSuccess();
+    }
+
     // Compares pages in order, checking width, bits, channels and samples. A wrong count or the
     // first differing page is named in the failure message.
     [[nodiscard]] ::testing::AssertionResult Holds(const std::string& name,
@@ -88,8 +139,12 @@
                 // the given layout and the second reads it back in its default layout, so each
                 // layout must pass through both directions.
                 const Outcome outcome = Shell(std::string("cat in.tif | $P convert - - --layout ") +
-                                              layout + " | cat | $P convert - - | cat > out.tif");
+                                              layout +
+                                              " | tee sent.tif | $P convert - - | cat > out.tif");
                 EXPECT_TRUE(EndedSilently(outcome));
+                // sent.tif is a copy of what went from the first run to the second.
+                EXPECT_TRUE(ComesInOrder("sent.tif"));
+                EXPECT_TRUE(ComesInOrder("out.tif"));
                 EXPECT_TRUE(Holds("out.tif", {image}));
             }
         }
@@ -106,6 +161,7 @@
         form.mode = mode;
         WriteInput({words}, form);
         EXPECT_EQ(0, Shell("cat in.tif | $P convert - - | cat > out.tif").exitCode);
+        EXPECT_TRUE(ComesInOrder("out.tif")) << mode;
         EXPECT_TRUE(Holds("out.tif", {words})) << mode;
     }
     // A 1-bit page with fill order LSB2MSB checks that the bit order inside each byte survives
@@ -132,9 +188,11 @@
     WriteInput(pages, form);
     EXPECT_EQ(0, Shell("cat in.tif | $P convert - - | cat > out.tif").exitCode);
     EXPECT_TRUE(Holds("out.tif", pages));
+    EXPECT_TRUE(ComesInOrder("out.tif"));
     // The test expects --page 2-3 to keep the second and third pages, that is pages[1] and
     // pages[2].
     EXPECT_EQ(0, Shell("cat in.tif | $P convert - - --page 2-3 | cat > out.tif").exitCode);
+    EXPECT_TRUE(ComesInOrder("out.tif"));
     EXPECT_TRUE(Holds("out.tif", {pages[1], pages[2]}));
 }
 
@@ -157,6 +215,7 @@
                        "$P join - plate*.tif | cat > out.tif")
                      .exitCode);
     EXPECT_EQ(2U, Pages("out.tif").size());
+    EXPECT_TRUE(ComesInOrder("out.tif"));
     WriteBytes(Path("pattern.txt"), "DotWeavePattern VERSION 2\nBEGIN_OUT_INKS Ink END_OUT_INKS\n"
                                     "BEGIN_IN_COLORS Ink END_IN_COLORS\nBEGIN_IN_COLOR Ink\n"
                                     "BEGIN_INKS Ink END_INKS\nBEGIN_VALUES 1 1 0-255\n"
@@ -166,6 +225,8 @@
     // The dots simulated from a pipe must equal those simulated from the named file, which the
     // next lines compare.
     EXPECT_EQ(0, Shell("cat in.tif | $P simulate pattern.txt - - | cat > out.tif").exitCode);
+    // Checked here, since the next run writes out.tif by its name and not through a pipe.
+    EXPECT_TRUE(ComesInOrder("out.tif"));
     std::vector<TiffImage> dots = Pages("out.tif");
     ASSERT_EQ(0, Shell("$P simulate pattern.txt in.tif out.tif").exitCode);
     EXPECT_TRUE(Holds("out.tif", dots));
@@ -202,29 +263,21 @@
     const std::vector<TiffImage> pages = {RandomImage(70, 50, 4, 8, 1),
                                           RandomImage(90, 30, 4, 8, 2)};
     WriteInput(pages);
-    ASSERT_TRUE(EndedSilently(Shell("$P convert in.tif - --layout planar > out.tif")));
-    TIFF* const tiff = TIFFOpen(Path("out.tif").c_str(), "r");
-    ASSERT_NE(nullptr, tiff);
-    std::uint64_t last = 0;
-    do {
-        const std::uint64_t directory = TIFFCurrentDirOffset(tiff);
-        // Each directory must lie after everything written for the page before it, so pages come
-        // in order, each one's directory before its strips.
-        EXPECT_GT(directory, last);
-        last = directory;
-        const std::uint32_t perPlane = TIFFNumberOfStrips(tiff) / 4;
-        EXPECT_GT(perPlane, 1U);
-        // The strips of all planes for the first rows, then those for the next.
-        for (std::uint32_t i = 0; i < 4 * perPlane; ++i) {
-            // Visits the strips by row band and then by plane. With perPlane 3, i = 0, 1, 2, 3, 4
-            // gives strips 0, 3, 6, 9, 1, so the offsets must increase in that order.
-            const std::uint32_t strip = i % 4 * perPlane + i / 4;
-            EXPECT_GT(TIFFGetStrileOffset(tiff, strip), last);
-            last = TIFFGetStrileOffset(tiff, strip);
+    for (const bool separate : {true, false}) {
+        const std::string layout = separate ? "planar" : "interleaved";
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(EndedSilently(Shell("$P convert in.tif - --layout " + layout + " > out.tif")));
+        // With a single strip a plane, the order of rows and planes would show nothing.
+        EXPECT_TRUE(ComesInOrder("out.tif", 2));
+        EXPECT_TRUE(Holds("out.tif", pages));
+        // ComesInOrder takes the layout from the file, so that it is the one asked for is checked
+        // here.
+        for (int page = 0; page < 2; ++page) {
+            FileForm form;
+            ReadTiff(Path("out.tif"), form, page);
+            EXPECT_EQ(separate, form.separate) << "page " << page + 1;
         }
-    } while (TIFFReadDirectory(tiff) == 1);
-    TIFFClose(tiff);
-    EXPECT_TRUE(Holds("out.tif", pages));
+    }
 }
 
 TEST_F(Pipes, MayBeNamedOrRedirected)
@@ -387,17 +440,35 @@
               outcome.errors);
 }
 
-// The form for more than 4 GB, which no test fills.
-TEST_F(Pipes, CarryTheBigForm)
-{
-    const std::vector<TiffImage> pages = {RandomImage(40, 30, 3, 8, 1),
-                                          RandomImage(50, 1, 3, 8, 2)};
+// The 8-bit samples of an image in the order in which StripWriter takes them: pixel by pixel, or
+// the planes of each row one after the other.
+std::vector<unsigned char> RowsOf(const TiffImage& image, bool separate)
+{
+    if (!separate)
+        return std::vector<unsigned char>(image.samples.begin(), image.samples.end());
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int channel = 0; channel < image.channels; ++channel) {
+            for (int x = 0; x < image.width; ++x)
+                rows.push_back(static_cast<unsigned char>(image.At(x, y, channel)));
+        }
+    }
+    return rows;
+}
+
+// Sends RGB pages of 8 bits into a file as they would go into a pipe.
+void SendPages(const std::string& path, const std::vector<TiffImage>& pages, bool big,
+               bool separate)
+{
     // A file opened directly, without the tool, so that the big form can be chosen for
-    // OpenForSending.
-    const int file = open(Path("out.tif").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    Client::TiffFile out = Client::TiffFile::OpenForSending(file, "-", true, 2);
+    // OpenForSending. Nothing may be left in it of a longer one.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_NE(-1, file);
+    Client::TiffFile out =
+        Client::TiffFile::OpenForSending(file, "-", big, static_cast<int>(pages.size()));
     for (const TiffImage& image : pages) {
         Client::TiffPicture picture;
+        picture.separate = separate;
         picture.width = static_cast<std::uint32_t>(image.width);
         picture.height = static_cast<std::uint32_t>(image.height);
         picture.channels = image.channels;
@@ -409,22 +480,38 @@
         TIFFSetField(out.Get(), TIFFTAG_IMAGELENGTH, picture.height);
         TIFFSetField(out.Get(), TIFFTAG_SAMPLESPERPIXEL, picture.channels);
         TIFFSetField(out.Get(), TIFFTAG_BITSPERSAMPLE, picture.bits);
-        TIFFSetField(out.Get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(out.Get(), TIFFTAG_PLANARCONFIG,
+                     separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         TIFFSetField(out.Get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(out.Get(), TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip);
         // The tags must already be set on the page's directory when the writer is made from out
         // and picture.
         Client::StripWriter writer(out, picture);
-        const std::vector<unsigned char> rows(image.samples.begin(), image.samples.end());
+        const std::vector<unsigned char> rows = RowsOf(image, separate);
         writer.WriteRows(rows.data(), picture.RowBytes(), picture.height);
         // EndPage closes each page, and Finish runs once after the last page.
         writer.EndPage();
     }
     out.Finish();
-    // In a TIFF header the version number follows the two bytes of byte order. The value 43 marks
-    // BigTIFF, rather than 42 for the classic form.
-    EXPECT_EQ(Bytes(Path("out.tif"))[2], 43);
-    EXPECT_TRUE(Holds("out.tif", pages));
+}
+
+// The form for more than 4 GB, which no test fills, and the classic one to compare it with.
+TEST_F(Pipes, CarryTheBigForm)
+{
+    const std::vector<TiffImage> pages = {RandomImage(40, 30, 3, 8, 1),
+                                          RandomImage(50, 1, 3, 8, 2)};
+    for (const bool big : {true, false}) {
+        for (const bool separate : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "big" : "classic") +
+                         (separate ? ", planar" : ", interleaved"));
+            ASSERT_NO_FATAL_FAILURE(SendPages(Path("out.tif"), pages, big, separate));
+            // In a TIFF header the version number follows the two bytes of byte order. The value
+            // 43 marks BigTIFF, rather than 42 for the classic form.
+            EXPECT_EQ(Bytes(Path("out.tif"))[2], big ? 43 : 42);
+            EXPECT_TRUE(ComesInOrder("out.tif"));
+            EXPECT_TRUE(Holds("out.tif", pages));
+        }
+    }
 }
 
 } // namespace
